No test pins which topic the Contents command shows when the help window already has the file open. A user who goes back to the contents should keep the topic they were reading, and a user who opened help through an empty search should get the first topic. Please cover both situations, including the switch back to the contents tab, so that a regression in either is noticed.

The checks at the end of the first Contents test show the simple situation: the command opens the sample file, and the browser contains "The first page." That says nothing about a Contents command sent to a window that already has the file open. The header promises two different results there. showContents shows the first topic only when nothing is shown yet, and openFile opens a file unless it is the one already open. A version that always jumped to the first topic would break the first promise, yet the "The first page." check would still pass.

I want one test for each side of that condition. The first opens help with PartialKey and no keyword, confirms that the window is ready and on tab 1, and then sends Contents. It expects tab 0 and a topic ending in "/first.html". I do not assert which topic is shown between the two commands, because the header only says that an empty keyword opens the search with nothing typed. The final result should be the first topic whether or not the search already shows something.

The second test needs a topic other than the first, since otherwise keeping the topic and resetting it look the same. I search for "apple", which takes the window to "/second.html", and assert that before going on. If the search itself fails, the test then stops there instead of blaming Contents. After the second Contents command the topic must still end in "/second.html", and the browser must still contain "All about apples." With the existing checks alone, a Contents command that moved this window to "/first.html" would go unnoticed here; with the new test it fails on the topic and probably on the page text too.

I also check that helpWindow() returns the same pointer and that isReady() is true straight after the repeated command, without another wait. The program keeps one help window per process, and an already open file is not opened again, so neither should change. Waiting again through readyWindow() at that point would hide an unnecessary reload of the file. In the search-first test the wait comes before Contents for a similar reason: the contents have been read by then, so the first topic should be available at once.

I considered calling showContents directly on the window. Going through WinHelp is better, because that is what owners call, and it also covers the openFile step that probably runs before the page is chosen. Another option is to extend the keyword loop that ends just above the second test, but its rounds concern what a keyword shows, and a Contents check there would blur what a failure means. Two separate tests with descriptive names say directly which half of the rule is broken. The fixture and the existing helpers are enough, so no new include is needed.

@@ -87,6 +87,18 @@
     EXPECT_EQ(tabs(window)->currentIndex(), 0);
     EXPECT_TRUE(window->currentTopic().toString().endsWith("/first.html"));
     EXPECT_TRUE(browser(window)->toPlainText().contains("The first page."));
+}
+
+// Help that was opened on the search has its first topic shown once the contents are asked for.
+TEST_F(HelpTest, ContentsAfterAnEmptySearchShowsTheFirstTopic) {
+    help::WinHelp(&owner, kSample, HelpCommand::PartialKey);
+    HelpWindow* window = readyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isReady());
+    EXPECT_EQ(tabs(window)->currentIndex(), 1);
+    EXPECT_TRUE(help::WinHelp(&owner, kSample, HelpCommand::Contents));
+    EXPECT_EQ(tabs(window)->currentIndex(), 0);
+    EXPECT_TRUE(window->currentTopic().toString().endsWith("/first.html"));
 }
 
 // Tab moves focus to the first link in the page, and Return follows it. The new topic stays inside
@@ -147,6 +159,23 @@
     }
 }
 
+// Contents for the file already open goes back to tab 0 but leaves the topic being read in place.
+// The window is still ready straight after the command, because the file is not opened again.
+TEST_F(HelpTest, ContentsAgainKeepsTheTopicShown) {
+    help::WinHelp(&owner, kSample, HelpCommand::Contents);
+    HelpWindow* window = readyWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isReady());
+    help::WinHelp(&owner, kSample, HelpCommand::PartialKey, "apple");
+    ASSERT_TRUE(window->currentTopic().toString().endsWith("/second.html"));
+    EXPECT_TRUE(help::WinHelp(&owner, kSample, HelpCommand::Contents));
+    ASSERT_EQ(help::helpWindow(), window);
+    EXPECT_TRUE(window->isReady());
+    EXPECT_EQ(tabs(window)->currentIndex(), 0);
+    EXPECT_TRUE(window->currentTopic().toString().endsWith("/second.html"));
+    EXPECT_TRUE(browser(window)->toPlainText().contains("All about apples."));
+}
+
 // The prefix "apr" matches only "apricot", so Return opens that keyword's topic and anchor.
 TEST_F(HelpTest, TypingInTheSearchFieldAndEnterShowsTheTopic) {
     help::WinHelp(&owner, kSample, HelpCommand::PartialKey);
